Our tests for the level rules mostly look only at the combined verdict on a whole design, so a bad design counts as caught whichever rule rejects it. The comment about a corner without a partner sits above a design where the corner has one. The tangram's floors are claimed to hold but are skipped in the check. Please pin the rules one by one: what a single piece may look like, exact cover, partners for corners, the distance between corners, and what a published classic is excused from, with limit cases where the limits are known.

The checks on `gap` and `overlap` call `DesignBroken` and require only a non-empty text. That function joins several rules, so a non-empty answer says that something is wrong, not what. In `gap`, the first piece ends at x = 400 and the second starts at x = 410. This breaks the cover, but the corners are also 10 px apart, so the corner rule objects as well. If the cover rule stopped noticing gaps, the present check would probably still pass.

Two comments in the same test promise more than the code beneath them checks. The first says that a corner alone in the middle of another piece's edge has no partner, but the `tee` design is complete and both lower pieces share that corner. The expected result is an empty text, so the rejecting half of the rule is never exercised there. The second says that the tangram breaks no floor, but the call passes `true` for `asGiven`, and that is the argument that excuses a design from the floors.

The rules header already declares `ShapeRuleBroken`, `CoverRuleBroken`, `VertexRuleBroken` and `CompletionRuleHolds` separately, so I can ask each rule directly and need nothing new from the program. The alternative is to search the text from `DesignBroken` for a word naming the rule. I decide against it, because it would tie the tests to message wording that I would have to guess, and it would depend on which rule `DesignBroken` tries first.

For the cover I keep both existing designs and ask `CoverRuleBroken` about each. Their areas are already wrong: `gap` adds up to 38000 px² and `overlap` to 42000, where the slot-box has 40000. A rule that only summed areas would therefore catch both. So I add two 100 x 200 pieces at x = 300 and x = 350. They total exactly 40000, but they overlap from 350 to 400 and leave 450 to 500 open. I also add a correct pair of halves moved 10 px to the right, which ends at x = 510, outside the slot-box.

For the corner rule, `tee` stays as it is and must still pass. Then I take its last piece away, which leaves the corner at (420, 200) alone on the upper piece's edge, and `CompletionRuleHolds` must say no. The rule's limit is |dx| + |dy| < 10, so I test both sides of it. A second piece starting at x = 409 is 9 px from its partners and still holds, while `gap`, at exactly 10 px, does not. That strict comparison is easy to turn into the wrong one by accident.

The single-piece rule allows three to eight corners, a strictly convex outline, and a piece that fits its picture. A small helper, `Regular`, makes a regular polygon with a given number of corners, so I can accept every count from 3 to 8 and refuse 9 with nothing else wrong. At a radius of 100 px, rounding to whole pixels cannot flatten a corner of so few sides. A two-corner outline, a straight corner and a dent cover the other refusals. For the size, a 200 x 200 square reaches about 141.4 px from its middle, below the 149 px allowed, while a piece 310 px wide needs at least 155.

The distance between different corners has its limit at 10.5 px. A helper, `Strips`, cuts the slot-box into upright strips of given widths, so one number decides the case. Widths 100, 11 and 89 keep the rule, and widths 100, 10 and 90 break it. I also ask `DesignBroken` about the second set with `asGiven` true, because the excuse covers the floors and must not reach this rule.

The meaning of `asGiven` deserves its own test. With strips of 100, 20 and 80, the middle one is narrower than the 30 px floor, but the cover is exact and the corners are far enough apart. The design must therefore be refused with `false` and accepted with `true`. The Stomachion gives a real example: its piece with corners (100, 150), (200, 200) and (133, 133) has a corner of about 18 degrees, below the floor of 25.

All the classics in the table are meant to be valid once the floors are set aside, so I check each of them. The tangram helper already turns a table entry into placed polygons, but it is fixed to `kClassics[0]`. I let that loop take the classic as a parameter and keep `Tangram()` as a thin call with the same entry, so its existing uses get the same pieces. Each classic's name goes into `SCOPED_TRACE`, so a failure says which one it is.

The tangram also gets the check that its comment claims, with `false`. Its sharpest corner is 45 degrees and its narrowest pieces are 50 px wide, so the width and angle floors are well clear. I leave out values that lie exactly on a floor, such as a width of 30 px, because the declared constants do not settle whether the limit itself is allowed. All existing expectations stay.

@@ -29,9 +29,9 @@
   return p;
 }
 
-std::vector<Poly> Tangram() {
+// The pieces of a classic dissection, each in its place in the slot-box.
+std::vector<Poly> Placed(const Classic& c) {
   std::vector<Poly> r;
-  const Classic& c = kClassics[0];
   for (int j = 0; j < c.count; ++j) {
     Poly p;
     for (int i = 0; i < c.pieces[j].n; ++i) p.push_back({kSlotLeft + c.pieces[j].xy[i][0], kSlotTop + c.pieces[j].xy[i][1]});
@@ -39,6 +39,8 @@
   }
   return r;
 }
+
+std::vector<Poly> Tangram() { return Placed(kClassics[0]); }
 
 // The piece turned by `degrees` about (cx, cy), corners rounded to whole pixels as a level file keeps them.
 Poly Turned(const Poly& p, double degrees, double cx = 400, double cy = 200) {
@@ -54,6 +56,24 @@
 Poly MirroredPiece(Poly p) {
   for (Pt& q : p) q.x = -q.x;
   return p;
+}
+
+// A regular polygon of n corners, each `radius` px from its middle, rounded to whole pixels.
+Poly Regular(int n, double radius) {
+  Poly r;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * i / n;
+    r.push_back({std::llround(radius * std::cos(a)), std::llround(radius * std::sin(a))});
+  }
+  return r;
+}
+
+// Upright strips of these widths, side by side from the slot-box's left edge.
+std::vector<Poly> Strips(const std::vector<int>& widths) {
+  std::vector<Poly> r;
+  int x = kSlotLeft;
+  for (int w : widths) r.push_back(Rect(x, kSlotTop, w, kSlotSize)), x += w;
+  return r;
 }
 
 FileLevel Numbered(int n, std::vector<Poly> pieces, std::string comment = "") {
@@ -79,11 +99,24 @@
   EXPECT_NE(DesignBroken(gap, false), "");
   std::vector<Poly> overlap{Rect(300, 100, 110, 200), Rect(400, 100, 100, 200)};
   EXPECT_NE(DesignBroken(overlap, false), "");
+  EXPECT_EQ(CoverRuleBroken(halves), "");
+  EXPECT_NE(CoverRuleBroken(gap), "");
+  EXPECT_NE(CoverRuleBroken(overlap), "");
+  // The right area in all, but partly doubled and partly open; then a cover 10 px beside the slot-box.
+  EXPECT_NE(CoverRuleBroken({Rect(300, 100, 100, 200), Rect(350, 100, 100, 200)}), "");
+  EXPECT_NE(CoverRuleBroken({Rect(310, 100, 100, 200), Rect(410, 100, 100, 200)}), "");
   // A corner alone in the middle of another piece's edge has no partner.
   std::vector<Poly> tee{Rect(300, 100, 200, 100), Rect(300, 200, 120, 100), Rect(420, 200, 80, 100)};
   EXPECT_EQ(DesignBroken(tee, false), "");  // both lower pieces share the corner on the edge
+  EXPECT_TRUE(CompletionRuleHolds(tee));
+  tee.pop_back();  // now the corner at (420, 200) is alone
+  EXPECT_FALSE(CompletionRuleHolds(tee));
+  // A partner 9 px away counts, one 10 px away does not.
+  EXPECT_TRUE(CompletionRuleHolds({Rect(300, 100, 100, 200), Rect(409, 100, 91, 200)}));
+  EXPECT_FALSE(CompletionRuleHolds(gap));
   // The tangram breaks no floor; its two big triangles are alike, as published.
   EXPECT_EQ(DesignBroken(Tangram(), true), "");
+  EXPECT_EQ(DesignBroken(Tangram(), false), "");
 }
 
 TEST(LevelRules, ShapesAreTheSameUnderTurnsAndPlacesButNotMirrors) {
@@ -96,6 +129,16 @@
   EXPECT_NE(LevelSignature({p}), LevelSignature({mirrored}));
 }
 
+TEST(LevelRules, APieceHasThreeToEightCornersIsConvexAndFitsItsPicture) {
+  EXPECT_NE(ShapeRuleBroken(Poly{{0, 0}, {100, 0}}), "");
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(ShapeRuleBroken(Regular(n, 100)), "") << n;
+  EXPECT_NE(ShapeRuleBroken(Regular(9, 100)), "");
+  EXPECT_NE(ShapeRuleBroken(Poly{{0, 0}, {50, 0}, {100, 0}, {0, 100}}), "");   // a straight corner
+  EXPECT_NE(ShapeRuleBroken(Poly{{0, 0}, {100, 0}, {40, 40}, {0, 100}}), "");  // a dent
+  EXPECT_EQ(ShapeRuleBroken(Rect(0, 0, 200, 200)), "");  // corners 141.4 px from the middle
+  EXPECT_NE(ShapeRuleBroken(Rect(0, 0, 310, 40)), "");   // wider than the picture
+}
+
 TEST(LevelRules, LookAlikesAndNearTwins) {
   EXPECT_TRUE(LookAlike(Rect(0, 0, 60, 65), Rect(0, 0, 65, 70)));
   EXPECT_FALSE(LookAlike(Rect(0, 0, 60, 65), Rect(0, 0, 60, 65)));  // the same shape
@@ -104,6 +147,21 @@
   EXPECT_TRUE(NearTwins(Rect(0, 0, 100, 100), Rect(0, 0, 100, 103)));
   EXPECT_FALSE(NearTwins(Rect(0, 0, 100, 100), Rect(0, 0, 100, 110)));
   EXPECT_FALSE(NearTwins(Rect(0, 0, 100, 100), Rect(9, 9, 100, 100)));
+}
+
+TEST(LevelRules, PublishedClassicsAreExcusedFromTheFloorsButNotFromCrowdedCorners) {
+  for (const Classic& c : kClassics) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DesignBroken(Placed(c), true), "");
+  }
+  EXPECT_NE(DesignBroken(Placed(kClassics[2]), false), "");  // the Stomachion has an 18 degree corner
+  // A strip 20 px wide breaks the width floor and nothing else.
+  EXPECT_NE(DesignBroken(Strips({100, 20, 80}), false), "");
+  EXPECT_EQ(DesignBroken(Strips({100, 20, 80}), true), "");
+  // Corners 10 px apart are within a snap's reach, 11 px apart are not.
+  EXPECT_EQ(VertexRuleBroken(Strips({100, 11, 89})), "");
+  EXPECT_NE(VertexRuleBroken(Strips({100, 10, 90})), "");
+  EXPECT_NE(DesignBroken(Strips({100, 10, 90}), true), "");
 }
 
 TEST(Solver, FindsTheTangramFromItsShapesAlone) {
